The tests for the register of issued price information check only half of the period selection. The only seeded record outside the tested year lies after it, so a register that ignored the start date would still pass. The tests also cover just one period, the full year, and always write to the same file name.

Please cover records before the start date, a period shorter than a year, and a period that crosses the turn of the year. One test should be able to write several registers side by side. The existing checks must stay as strict as they are.

The register of issued information takes a period, and the fixture runs it through `auskuenfte`, which sets the query parameters `Von` and `Bis` and hands the open query to the generator. The tests should show that both dates restrict the result. At present they show this for `Bis` only.

The cause is in the seeded data. Under the comment "outside the period" there is a single record, dated 2025-01-10, which lies after the end of 2024. No record lies before 2024-01-01. If the query stopped looking at `Von`, the run for the year would still find 5 records and 15 comparison prices, split into 3 extern and 2 intern, and every check would pass. The header line with "vom: 01.01.2024" would not reveal the mistake either, because the generator receives `von` as an argument of its own, separate from the query parameter.

The first step is therefore one more seeded record, dated 2023-12-10, with 8 prices and kind 1. With a working start date the year's totals stay at 5, 15, 3 and 2, so the existing expectations keep their numbers. If the start date were ignored, the same run would count 6 records, 23 prices and 3 intern, and the checks on all three of those figures would fail. I also add a direct check that 10.12.2023 does not appear in the year's register, next to the existing check for 10.01.2025.

A record that must be absent proves little unless it can also be found. A typing error in its date or a failed insert would make its absence trivial. So one period has to include it: 2023-12-01 to 2024-02-29. That run should report 3 records and 8 + 5 + 3 = 16 prices, 2 extern and 1 intern. I choose 8 prices for the new record so that this sum differs from the year's 15, and a register that repeated the year's total would not slip through.

The second new period, 2024-02-01 to 2024-04-30, has seeded records before and after it within the same year. It should hold 3 records with 3 + 4 + 2 = 9 prices, 2 extern and 1 intern. The January and May dates must be missing, while the February, March and April dates must appear. This catches a selection that compares only the year, which the full-year run cannot notice.

All three registers come from one test, with the same generator object and the same query, and the documents are read only after the last run. That also pins down that a run carries no counts over from the one before. For this to work, each register needs its own file. `auskuenfte` has the name "Auskuenfte.rtf" fixed in its target path, so a later run would write to the same place as an earlier one. The counterpart helper `erfassung` already takes a name, and I follow that pattern here.

I make the name an optional last parameter whose default is the present file name. Calls that pass only the two dates keep writing to the same path as today, so they need no change. Splitting the work into three tests with one run each would avoid the parameter, but it would lose the check that successive runs are independent, and it would seed the same records three times.

The three totals are now needed four times: once in the existing test and three times in the new one. Copying the RTF fragments would make the tests hard to read and easy to get out of step. A small fixture helper takes the four numbers, builds the same fragments and looks for each of them. The existing test passes 5, 15, 3 and 2, which produces exactly the texts it compares now, so no check becomes weaker. A failed comparison inside a helper does not show which caller's numbers were wrong, so the helper prints the fragment it was looking for.

I leave some points out on purpose. No record lies exactly on the first or last day of a period, because whether the query treats those days as inclusive still has to be checked in its SQL, and a guess does not belong in an expectation. I also do not test a period without any records, since the text the register prints in that case is not settled by the present checks. The progress callback stays empty, as the helper already passes it, because it has nothing to do with the choice of records.

The main risk is that another test relies on the seeded set having no record before 2024. Any run over the year 2024 is unaffected as long as the start date works, and that is precisely the property under test. The new checks otherwise rest on formats the existing test already compares: the header with both dates, the totals, and a centred date cell. No production code has to change.

@@ -81,8 +81,9 @@
         return Geschaeftsbuch::Erzeuge_RTF_Dokument_Stat_GB_Kaufpreiserfassung(t, treffer, *text, {},
                                                                                dir.path() + "/S/" + name);
     }
-    // The register query of the central data module over a period.
-    QString auskuenfte(const QDate &von, const QDate &bis)
+    // The register query of the central data module over a period. A test that writes several
+    // registers gives each a name of its own, so that they can be compared afterwards.
+    QString auskuenfte(const QDate &von, const QDate &bis, const QString &name = "Auskuenfte.rtf")
     {
         data::Query &q = *dm->IBQuery_KP_Auskunft_Suche;
         q.close();
@@ -97,7 +98,7 @@
         // The generator reads its rows from the open query, so closing it and ending the
         // transaction must wait until the document is written.
         const QString pfad = Geschaeftsbuch::Erzeuge_RTF_Dokument_Stat_GB_Kaufpreisauskuenfte(
-            t, q, von, bis, {}, dir.path() + "/S/Auskuenfte.rtf");
+            t, q, von, bis, {}, dir.path() + "/S/" + name);
         q.close();
         dm->IBTransaction_KP_Auskunft_Suche->rollback();
         return pfad;
@@ -123,8 +124,18 @@
         auskunft(3, "2024-03-10", "XYZ", 5, 4, "2");
         auskunft(4, "2024-04-10", "MUE", 1, 2, "1");
         auskunft(5, "2024-05-10", "MUE", 1, 1, "NULL");
-        // outside the period
+        // outside the period, one after its end and one before its start
         auskunft(6, "2025-01-10", "MUE", 1, 9, "2");
+        auskunft(7, "2023-12-10", "SCH", 2, 8, "1");
+    }
+    // The totals of the register of issued information: the records, their comparison prices and
+    // the split into external and internal ones. A failure names the text that was not found.
+    void pruefe_summen(const QString &rtf, int anzahl, int preise, int externe, int interne)
+    {
+        for (const QString &soll : {QStringLiteral("Ausk\\'fcnfte:\\tab %1\\par").arg(anzahl),
+                                    QStringLiteral("Vergleichspreise:\\tab %1\\par").arg(preise),
+                                    QStringLiteral("%1 extern / \\line %2 intern").arg(externe).arg(interne)})
+            EXPECT_TRUE(rtf.contains(soll)) << soll.toStdString();
     }
 
     RecordingDialogs meldungen;
@@ -213,9 +224,7 @@
     const QString rtf = Lese_Dokument(pfad);
     EXPECT_TRUE(RTF_Klammern_Ausgeglichen(rtf));
     EXPECT_TRUE(rtf.contains("vom: 01.01.2024   bis: 31.12.2024"));
-    EXPECT_TRUE(rtf.contains("Ausk\\'fcnfte:\\tab 5\\par"));
-    EXPECT_TRUE(rtf.contains("Vergleichspreise:\\tab 15\\par"));
-    EXPECT_TRUE(rtf.contains("3 extern / \\line 2 intern"));
+    pruefe_summen(rtf, 5, 15, 3, 2);
     // the staff member's name for the code; an unknown code as stored
     EXPECT_TRUE(rtf.contains("\\qc 10.01.2024\\cell \\qc Anna M\\u252?ller\\cell \\ql "));
     EXPECT_TRUE(rtf.contains("\\qc XYZ\\cell "));
@@ -224,6 +233,38 @@
     // internal.
     EXPECT_TRUE(rtf.contains("\\qc \\cell } \\widctlpar"));
     EXPECT_FALSE(rtf.contains("10.01.2025"));
+    EXPECT_FALSE(rtf.contains("10.12.2023"));
+}
+
+// Both ends of the period select the records, and a run keeps nothing of the one before.
+TEST_F(GeschaeftsbuchTest, AuskuenfteMehrererZeitraeume)
+{
+    auskuenfte_anlegen();
+    const QString jahr = auskuenfte(QDate(2024, 1, 1), QDate(2024, 12, 31), "Jahr.rtf");
+    const QString fruehjahr = auskuenfte(QDate(2024, 2, 1), QDate(2024, 4, 30), "Fruehjahr.rtf");
+    const QString wechsel = auskuenfte(QDate(2023, 12, 1), QDate(2024, 2, 29), "Jahreswechsel.rtf");
+    ASSERT_EQ(jahr, dir.path() + "/S/Jahr.rtf") << meldungen.texts().join('\n').toStdString();
+    ASSERT_EQ(fruehjahr, dir.path() + "/S/Fruehjahr.rtf") << meldungen.texts().join('\n').toStdString();
+    ASSERT_EQ(wechsel, dir.path() + "/S/Jahreswechsel.rtf") << meldungen.texts().join('\n').toStdString();
+    // read only now: the later runs left the first document alone
+    pruefe_summen(Lese_Dokument(jahr), 5, 15, 3, 2);
+
+    // February to April: 3 + 4 + 2 prices
+    const QString kurz = Lese_Dokument(fruehjahr);
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(kurz));
+    EXPECT_TRUE(kurz.contains("vom: 01.02.2024   bis: 30.04.2024"));
+    pruefe_summen(kurz, 3, 9, 2, 1);
+    for (const char *tag : {"10.02.2024", "10.03.2024", "10.04.2024"})
+        EXPECT_TRUE(kurz.contains(tag)) << tag;
+    for (const char *tag : {"10.01.2024", "10.05.2024"})
+        EXPECT_FALSE(kurz.contains(tag)) << tag;
+
+    // December to February: 8 + 5 + 3 prices; the record before the year can be found
+    const QString winter = Lese_Dokument(wechsel);
+    EXPECT_TRUE(winter.contains("vom: 01.12.2023   bis: 29.02.2024"));
+    pruefe_summen(winter, 3, 16, 2, 1);
+    EXPECT_TRUE(winter.contains("\\qc 10.12.2023\\cell "));
+    EXPECT_FALSE(winter.contains("10.03.2024"));
 }
 
 // Both registers open in a real LibreOffice.
